The field-writing tests only notice stray bytes behind the field. `ltoax`, `zwDigits` and `zwTimeDigits` must drop digits from the left when a value does not fit, so the likelier mistake is a write just in front of the field, and the tests would pass over it. Make all three tests fail on such a write and say where it happened. Also cover fields that shrink place by place for the main layouts, and cut fields with a NUL behind them. The test for `zwDigits` should check the returned buffer too, as the other two already do.

All three tests build a `QByteArray` of `length + 4` bytes filled with '#', pass `buffer.data()` to the function, and then call `matches`. The first byte the function may write is therefore also the first byte of the array. The four spare bytes all stand behind the field, one for a NUL and three to catch writes further out.

`matches` starts at index 0 of that array, so it can only judge the field and what follows it. A byte written at `buffer[-1]` lies outside the array's contents, and the comparison never looks there. The test reports success, unless the stray write happens to upset the memory manager or a sanitizer is running.

That is the wrong side to leave open. The header says that the value is written right-aligned and that digits which do not fit are dropped from the left. A function that fills a field from its right end and stops one step late writes exactly one byte before `buffer`. The existing guard watches the side where the digits end, not the side where they are cut.

Take the `zwDigits` row with value -1234 and length 3, which expects "234#". Suppose the function forgot to stop and also wrote the '1'. Today the array has 7 bytes and reads "234####" from index 0, so `matches` returns true although a byte in front of the field has been overwritten. With 32 guard bytes in front, the array has 39 bytes and the '1' lands at index 31. That is place -1 relative to the field, where '#' is required, so the check fails and names byte -1.

I put the buffer and its comparison into one small class, `GuardedField`. The alternative is to keep the free function and hand it an offset, but then each of the three tests would have to repeat the same size arithmetic and the same pointer offset. One wrong offset there would weaken the check quietly. With the class, a test only asks for `start()` and `matches(expected)`.

The front guard is 32 bytes and not one or two. The longest text in any row I add has 20 characters, and the row for the smallest value also needs 20. Even a function that did not cut at all would therefore still write inside the array for those texts, which gives a clean failure instead of damaged memory. The rear guard stays at four bytes, for the reason given in the present comment.

The comparison keeps its rules. A '?' in `expected` still matches any byte, and every byte behind the expected text must still be '#'. The only new demand is that every byte with a negative place must be '#' as well. The warning prints the place relative to the field, so a negative number tells the reader at once that the write went out on the left.

A better guard is only useful if enough rows cut something. The number rows beside my addition already have narrow cases, such as -7 in one place giving "-#", but each of them is a single width. An error of one place can depend on whether the text is shorter than the field, fills it exactly or exceeds it by one. I want all of these for the same value.

Writing each width out by hand would bury the table in near-identical lines. The helper `addWidths` takes the widest text, including its fill, and adds one row per length that expects the right end of that text. For -1234 with flags 0x200 the widest text is "  1234-". Length 1 expects "-", length 2 expects "4-", length 5 expects "1234-", and length 7 expects the whole text with two blanks. The rows go through the existing columns, so no new test function is needed, and the row name carries the width.

The right end of the text is not the correct answer in every layout. If the cut falls on a decimal comma or a colon, the field would have to begin with that mark, and the header does not say what happens then. For this reason `addWidths` accepts a shortest length. The decimals rows and the rows with a colon start at 4, where a digit still stands in front of the mark. I leave grouped numbers out of the helper because a thousands separator raises the same question in the middle of the range.

The leading sign needs some thought, because it gives way to digits while the end sign keeps its place. For -1234 with 0x1200 the widest text is "  -1234". At length 4 the right end is "1234" without a sign, and at length 5 it is "-1234". The simple rule therefore holds here too. The layout without a fill flag also fits, since its unused places must still show the '#' with which the field was prepared.

Cutting and the closing NUL can go wrong together, because the NUL lies one byte past the length while the digits are cut at the other end. I add one such row for `ltoax`, 1234 in three places with 0x300, and one for `zwTimeDigits`, 600 in three places with 0x2500. They expect "234" and "000", each with a NUL behind it. The visible bytes and both guards are then checked in the same call.

`digits()` has a second, smaller gap: it ignores what `zwDigits` returns, although the header promises the buffer. The other two tests pass the returned pointer and the buffer to `QCOMPARE`, and I do the same here. For `char *` arguments `QCOMPARE` compares the texts and not the addresses, so this shows that the returned pointer leads to the same text as the start of the field. I keep that form so that the three tests stay alike.

For `zwDigits` I also sweep the largest `qint64`, from one place up to 20, so the full 19 digits and one leading zero are covered. I do not use the smallest value there, because the header promises an absolute value without saying anything about that limit. The functions themselves need no change, as all the new expectations follow from the header and the rules the existing rows state. What still has to be checked is that the whole class passes, ideally in a sanitizer build as well.

@@ -32,23 +32,59 @@
     QTest::addColumn<QByteArray>("expected");
 }
 
-// Compares byte by byte, '?' in expected matching anything; every byte of buffer behind
-// expected must still be '#'.
-bool matches(const QByteArray &buffer, const QByteArray &expected)
-{
-    // The loop runs over the buffer and not over expected, so the spare bytes behind the expected
-    // text are checked too.
-    for (int i = 0; i < buffer.size(); ++i) {
-        const char want = i < expected.size() ? expected.at(i) : '#';
-        if (want != '?' && buffer.at(i) != want) {
-            // QVERIFY reports only that the result was false; this line adds the position and both
-            // texts.
-            qWarning() << "byte" << i << "of" << buffer << "differs from" << expected;
-            return false;
+// Adds one row for each length from shortest up to the size of text, which is the widest field
+// with its fill. A narrower field must hold the right end of text, and '#' must follow it.
+// Where the cut would fall on a comma or a colon, shortest has to leave those lengths out.
+void addWidths(const char *name, qint64 value, int flags, const QByteArray &text, int shortest = 1)
+{
+    for (int length = shortest; length <= text.size(); ++length) {
+        QTest::addRow("%s, width %d", name, length)
+            << value << length << flags << text.right(length).append('#');
+    }
+}
+
+// Digits that do not fit are dropped from the left, so a missed stop writes in front of the field.
+// This many bytes hold the whole text of any row, even if nothing were cut.
+constexpr int guardBefore = 32;
+// One byte is for a NUL behind the field, and three more catch writes further out.
+constexpr int guardBehind = 4;
+
+// A field of the given length between two guards, all of it filled with '#'.
+class GuardedField
+{
+public:
+    explicit GuardedField(int length)
+        : m_bytes(guardBefore + length + guardBehind, '#')
+    {
+    }
+
+    // The first byte of the field, to be passed to the function under test.
+    char *start() { return m_bytes.data() + guardBefore; }
+
+    // Compares byte by byte, '?' in expected matching anything; every byte in front of the field
+    // and every byte behind expected must still be '#'.
+    bool matches(const QByteArray &expected) const
+    {
+        // The loop runs over all bytes and not over expected, so both guards are checked too.
+        for (int i = 0; i < m_bytes.size(); ++i) {
+            // Counted from the start of the field, hence negative in front of it.
+            const int place = i - guardBefore;
+            const bool inText = place >= 0 && place < expected.size();
+            const char want = inText ? expected.at(place) : '#';
+            if (want != '?' && m_bytes.at(i) != want) {
+                // QVERIFY reports only that the result was false; this line adds the position and
+                // both texts.
+                qWarning() << "byte" << place << "of the field in" << m_bytes << "differs from"
+                           << expected;
+                return false;
+            }
         }
+        return true;
     }
-    return true;
-}
+
+private:
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -111,6 +147,17 @@
     QTest::newRow("empty field") << qint64(42) << 0 << 0x200 << QByteArray("#");
     QTest::newRow("sign place leaves no room for a zero") << qint64(0) << 1 << 0x4400 << QByteArray("+#");
     QTest::newRow("sign place leaves no room for digits") << qint64(-7) << 1 << 0x200 << QByteArray("-#");
+    QTest::newRow("overflow with nul after the field")
+        << qint64(1234) << 3 << 0x300 << QByteArray("234\0", 4);
+    // The same value in fields of growing width: too narrow, filled exactly, and with places left.
+    addWidths("blank-filled", 1234567, 0x200, QByteArray("   1234567"));
+    addWidths("zero-filled without sign", -1234567, 0x2400, QByteArray("0001234567"));
+    addWidths("no fill", 1234567, 0, QByteArray("###1234567"));
+    // The end sign stays in the narrowest field; the leading sign needs a place left of the digits.
+    addWidths("end sign", -1234, 0x200, QByteArray("  1234-"));
+    addWidths("leading sign", -1234, 0x1200, QByteArray("  -1234"));
+    // Four places are the least that hold a digit in front of the comma.
+    addWidths("decimals", 1234567, 0x10202, QByteArray("  12345,67"), 4);
 }
 
 void TstZwLtoax::number()
@@ -120,10 +167,9 @@
     QFETCH(int, flags);
     QFETCH(QByteArray, expected);
 
-    // One byte is for a NUL behind the field, and three more catch writes further out.
-    QByteArray buffer(length + 4, '#');
-    QCOMPARE(ltoax(value, buffer.data(), length, flags), buffer.data());
-    QVERIFY(matches(buffer, expected));
+    GuardedField field(length);
+    QCOMPARE(ltoax(value, field.start(), length, flags), field.start());
+    QVERIFY(field.matches(expected));
 }
 
 // zwDigits takes no flags, so that column stays 0: it fills with zeros, drops the sign and keeps
@@ -134,6 +180,10 @@
     QTest::newRow("zero-filled") << qint64(1234) << 6 << 0 << QByteArray("001234#");
     QTest::newRow("absolute value, cut on the left") << qint64(-1234) << 3 << 0 << QByteArray("234#");
     QTest::newRow("zero") << qint64(0) << 2 << 0 << QByteArray("00#");
+    addWidths("positive value", 1234, 0, QByteArray("001234"));
+    addWidths("negative value", -1234, 0, QByteArray("001234"));
+    addWidths("largest value", std::numeric_limits<qint64>::max(), 0,
+              QByteArray("09223372036854775807"));
 }
 
 void TstZwLtoax::digits()
@@ -142,9 +192,9 @@
     QFETCH(int, length);
     QFETCH(QByteArray, expected);
 
-    QByteArray buffer(length + 4, '#');
-    zwDigits(value, buffer.data(), length);
-    QVERIFY(matches(buffer, expected));
+    GuardedField field(length);
+    QCOMPARE(zwDigits(value, field.start(), length), field.start());
+    QVERIFY(field.matches(expected));
 }
 
 // The value is in minutes: 570 is 9 * 60 + 30, hence "9:30". Here the 0x8000 bit, which groups
@@ -170,6 +220,12 @@
     QTest::newRow("left-aligned with blanks") << qint64(90) << 6 << 0xA800 << QByteArray("1:30  #");
     QTest::newRow("nul after the field") << qint64(90) << 5 << 0xA300 << QByteArray(" 1:30\0", 6);
     QTest::newRow("too narrow for the minutes") << qint64(75) << 1 << 0x2400 << QByteArray("5#");
+    QTest::newRow("hours cut, nul after the field")
+        << qint64(600) << 3 << 0x2500 << QByteArray("000\0", 4);
+    // 845 minutes are 14:05; the narrowest fields hold only minutes, the widest a filling zero.
+    addWidths("digits without colon", 845, 0x2400, QByteArray("001405"));
+    // Four places are the least that hold a digit in front of the colon.
+    addWidths("hours with colon", 60 * 123 + 4, 0xA200, QByteArray("  123:04"), 4);
 }
 
 void TstZwLtoax::time()
@@ -179,9 +235,9 @@
     QFETCH(int, flags);
     QFETCH(QByteArray, expected);
 
-    QByteArray buffer(length + 4, '#');
-    QCOMPARE(zwTimeDigits(value, buffer.data(), length, flags), buffer.data());
-    QVERIFY(matches(buffer, expected));
+    GuardedField field(length);
+    QCOMPARE(zwTimeDigits(value, field.start(), length, flags), field.start());
+    QVERIFY(field.matches(expected));
 }
 
 KRS_TEST_CORE_MAIN(TstZwLtoax)
